Numbers at the edge of what a reader accepts are handled wrongly. A file value of 0.7 is refused when the float limit is 0.7f, although the note then prints 0.7 as allowed. Whole numbers beyond the 64-bit range, and whole floats above 9e15, are reported as not being integers, and Whole gives 0 for them instead of clamping. Float notes also round limits and defaults to six digits. Float ranges should be judged on the float the caller receives, huge whole numbers should count as whole but out of range, and notes should print numbers that identify the real values.

The float problem sits in AsFloat. It reads the node as a double and compares that double with lo and hi, which are floats. The comparison widens the limits to double, and a limit such as 0.7f is not the double 0.7. It is about 0.699999988, so a document that says 0.7 is greater than the limit and is refused.

Take AsFloat with fallback 0.5, lo 0 and hi 0.7f on a node holding 0.7. The present lines note "out of range 0..0.7, default 0.5 used" and return 0.5. That message contradicts itself, because the file's author wrote the number that the note gives as the upper end. With the comparison made in float, the node becomes 0.7f, which equals hi, and AsFloat returns it without a note.

The lower end fails in the same way whenever the float lies above its decimal. A lo of 0.1f is about 0.100000001, so a written 0.1 counts as too small today. Limits like 0, 1 or 1000 are exact in both types, which is why the mistake is easy to miss: a caller such as the team look loader, with its 0 to 1000 ratios, does not run into it.

The cure is to narrow first and compare second, since the float is what the caller gets. The present comment gives the reason for the opposite order: 1e300 must not reach the cast. I keep that protection by testing the magnitude against FLT_MAX before the cast, in a small helper next to the other number helpers. Writing that test as a negated "less or equal" means a nan fails it as well, and an inf fails it anyway, so the separate isfinite call is no longer needed there.

Narrowing cannot refuse a value that was inside the limits before. Rounding to float preserves order, so a double between two floats lo and hi rounds to a float that is still between them. It does admit some values just past an end: with hi at 1, a document value of 1.00000001 rounds to exactly 1 and is now accepted. I consider that correct, because the returned float is inside the range the caller asked for.

An alternative is to widen the limits by a small epsilon. I reject it, because an epsilon needs a scale, and it could let through a float that really is outside lo..hi. Comparing in the result type needs no tolerance and guarantees that an accepted number lies within the limits.

The whole-number problem is in WholeNumber. It returns false for an unsigned value above INT64_MAX, and for a float whose magnitude exceeds 9e15. But false is also its answer for 2.5, so its callers cannot tell "not whole" from "whole but enormous". AsInt takes the first meaning and writes its "not an integer" note.

For 18446744073709551615 read by AsInt with fallback 5 and range 0..10, the note probably comes out as "is an integer, not an integer; 5 used", since KindOf presumably words an unsigned number as an integer. The fallback is right, but the explanation is nonsense. After the change the note reads "18446744073709551615 is outside 0..10; 5 used", and the returned value is still 5.

Whole suffers more, because its result is wrong and not just its message. The comment above it promises that 3000000000 becomes INT_MAX, and the header describes the result as the integer clamped to int. Yet when WholeNumber fails, Whole returns 0, so 18446744073709551615 gives 0 today. A larger number should not fall back to 0 when a smaller one clamps to the maximum.

I therefore let WholeNumber hold a huge value at the nearer end of int64 and return true. A three-way result is the other obvious design, but each caller would then need an additional branch. Saturation needs none: lo and hi in AsInt are ints, so INT64_MAX and INT64_MIN are always outside them, and Whole only has to clamp what it is given. Its body can stay as it is, and only its comment needs to describe the wider promise.

The float branch needs care at the boundary. INT64_MAX cannot be represented exactly as a double, and converting it rounds up to 2^63, so a test for "greater than INT64_MAX" would let 2^63 itself into an overflowing cast. I compare against 2^63 directly: at or above it the result is INT64_MAX, below -2^63 it is INT64_MIN, and everything between is cast. The old 9e15 limit kept to doubles that represent every whole number exactly, but that matters little here, since anything of that size is far outside int.

Saturation would make AsInt print the wrong number if it kept using to_string(n), because 1e300 would appear as 9223372036854775807. When n sits at either end of int64, I print the node's own dump instead, which gives 1e+300. Other values keep to_string, so 12.0 outside 0..10 still prints as 12. Dumping a number raises no encoding error, so the reader still does not throw over the document's contents.

The notes from AsFloat have a related fault: "%g" keeps six significant digits. With hi at 100000.5f, a refused 200000 is reported against "0..100000", which is not the limit that was applied. I replace the three copies of the formatting with one function that tries six to nine digits and stops when the text reads back as the same float, so this range prints as 0..100000.5. Values that six digits already identify, such as 0.7 or 1e+30, keep their present text, and nine digits always suffice for a finite float.

Tests should pin down 0.7 against a hi of 0.7f and 0.1 against a lo of 0.1f, both accepted with no line in the log, along with 0.71 still refused and 1e300 still giving the fallback. For integers, they should check Whole on 18446744073709551615, 1e300 and -1e300, and the exact AsInt note for the first of these. A 2.5 must still give 0 from Whole and the "not an integer" note from AsInt, so that saturation is not confused with accepting fractions. One last case should check that a limit of 100000.5 appears in full in the note.

@@ -8,8 +8,11 @@
 #include "engine/data/DataReader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -37,14 +40,15 @@
   }
 }
 
-// A whole number as int64, for integers and for floats with no fraction.
+// A whole number as int64, for integers and for floats with no fraction. One past either end of
+// int64 is held at that end: it is still whole, and it still lies outside every int range. False
+// means the value is no whole number at all: a fraction, an inf or nan, or another kind.
 bool WholeNumber(const json& j, int64_t& out) {
   // Tested first because is_number_integer is also true for unsigned values; one above INT64_MAX
   // would turn negative in the cast.
   if (j.is_number_unsigned()) {
     const uint64_t u = j.get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) return false;
-    out = static_cast<int64_t>(u);
+    out = u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
     return true;
   }
   if (j.is_number_integer()) {
@@ -53,22 +57,52 @@
   }
   if (j.is_number_float()) {
     const double d = j.get<double>();
-    // 3.0 passes as 3 and 2.5 is refused. The 9e15 limit stays below 2^53, up to which a double
-    // holds each whole number exactly, and keeps the cast within int64.
-    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9e15) return false;
-    out = static_cast<int64_t>(d);
+    // 3.0 passes as 3 and 2.5 is refused.
+    if (!std::isfinite(d) || d != std::floor(d)) return false;
+    // INT64_MAX has no exact double, so the test is against 2^63, the first whole number past it.
+    constexpr double kPastInt64 = 9223372036854775808.0;
+    if (d >= kPastInt64) {
+      out = INT64_MAX;
+    } else if (d < -kPastInt64) {
+      out = INT64_MIN;
+    } else {
+      out = static_cast<int64_t>(d);
+    }
     return true;
   }
   return false;
 }
 
-std::string Range(double lo, double hi) {
-  auto text = [](double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return std::string(buf);
-  };
-  return text(lo) + ".." + text(hi);
+// A number as the float nearest to it. False for any other kind and for a number no float can
+// hold, which must not reach the cast.
+bool FloatNumber(const json& j, float& out) {
+  if (!j.is_number()) return false;
+  const double d = j.get<double>();
+  // Negated so that a nan, which fails every comparison, is refused too.
+  if (!(std::fabs(d) <= FLT_MAX)) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// The number for a note, where n is what WholeNumber gave for j. At an end of int64 the value may
+// have been held there, so the document's own number is written instead.
+std::string WholeText(const json& j, int64_t n) {
+  return n == INT64_MIN || n == INT64_MAX ? j.dump() : std::to_string(n);
+}
+
+// The float for a note, with the fewest digits from six up that read back as the same float: 0.7f
+// is "0.7" and 100000.5f is "100000.5". Nine digits are enough for every finite float.
+std::string FloatText(float v) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return std::string(buf);
+}
+
+std::string Range(float lo, float hi) {
+  return FloatText(lo) + ".." + FloatText(hi);
 }
 
 }  // namespace
@@ -147,10 +181,10 @@
     return fallback;
   }
   // An outside value is replaced, not clamped: 12 in 0..10 with fallback 5 gives 5. The fallback
-  // itself is not checked against the range. Since lo and hi are ints, the cast below cannot
-  // overflow.
+  // itself is not checked against the range. Since lo and hi are ints, a number held at an end of
+  // int64 is always outside, and the cast below cannot overflow.
   if (n < lo || n > hi) {
-    Note(std::to_string(n) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi) + "; " +
+    Note(WholeText(*node_, n) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi) + "; " +
          std::to_string(fallback) + " used");
     return fallback;
   }
@@ -159,21 +193,18 @@
 
 float DataReader::AsFloat(float fallback, float lo, float hi) const {
   if (!node_->is_number()) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(fallback));
-    Note(std::string("is ") + KindOf(*node_) + ", not a number; " + buf + " used");
-    return fallback;
-  }
-  const double d = node_->get<double>();
-  // Checked as a double before narrowing, so 1e300 is refused here and never reaches the cast to
-  // float.
-  if (!std::isfinite(d) || d < lo || d > hi) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(fallback));
-    Note("out of range " + Range(lo, hi) + ", default " + buf + " used");
-    return fallback;
-  }
-  return static_cast<float>(d);
+    Note(std::string("is ") + KindOf(*node_) + ", not a number; " + FloatText(fallback) + " used");
+    return fallback;
+  }
+  // Compared as the float the caller gets. As a double, 0.7 is above the limit 0.7f and 0.1 is
+  // below the limit 0.1f, so a value written exactly as the range's end would be refused. 1e300
+  // fits no float and is refused by FloatNumber.
+  float f = 0.f;
+  if (!FloatNumber(*node_, f) || f < lo || f > hi) {
+    Note("out of range " + Range(lo, hi) + ", default " + FloatText(fallback) + " used");
+    return fallback;
+  }
+  return f;
 }
 
 bool DataReader::AsBool(bool fallback) const {
@@ -193,8 +224,9 @@
 
 double DataReader::Number() const { return node_->is_number() ? node_->get<double>() : 0.0; }
 
-// Gives 0 for 2.5 or a text as well as for a real 0, so ask IsWhole first to tell them apart;
-// 3000000000 becomes INT_MAX.
+// Gives 0 for 2.5 or a text as well as for a real 0, so ask IsWhole first to tell them apart. A
+// whole number past int becomes the nearer end, however large it is: 3000000000 and 1e300 both
+// become INT_MAX, and -1e300 becomes INT_MIN.
 int DataReader::Whole() const {
   int64_t n = 0;
   if (!WholeNumber(*node_, n)) return 0;
